On Windows, `velmora --help` gives wrong details about the player's own folders. When there is no such folder, it blames HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, although Windows takes these folders from APPDATA. It also prints the best-time path in a different encoding from the settings folders. The help should name the variable that matters and print these paths in UTF-8. Linux output should stay as it is.

The help text has two fallbacks for a missing player folder, and both are written for Linux. When `userSettingsFolder()` is empty, `printSettingsFolders` says that HOME and XDG_CONFIG_HOME name no settings folder. When `BestTimeStore::playerFile()` is empty, `helpText` says that HOME and XDG_DATA_HOME name none. However, `userSettingsFolder()` and `playerDataFolder()` are documented to use %APPDATA%\velmora on Windows, and `playerFile()` is documented as best-time in that data folder. A Windows player who follows the advice and sets HOME therefore still has no folder.

The second fault is in the same output. The installed settings folder goes through `u8string()`, while the best-time path goes through `string()`, which on Windows converts to the native narrow encoding. Take APPDATA set to `D:\Données` with code page 1252. The best-time line then carries é as the single byte E9, although é in a settings path is the two bytes C3 A9, so no single decoding reads the whole help correctly. A character that the code page lacks is worse, because the conversion may throw and `--help` would then give no answer. With `u8string()` the best-time line carries C3 A9 too, and no conversion to the code page takes place.

For the variables I want one small helper, `environmentNames`, that both messages call. It takes the XDG variable that belongs to the folder in question and returns the subject together with its verb, because Linux has two variables that "name" and Windows has one that "names". Putting an `#ifdef` inside each message would also work, but it would split two output expressions and state the platform rule twice. Wording that lists all the variables on every system would avoid the condition, but it would still send players to variables that their system ignores. The parameter goes unused in the Windows branch, so it is marked `[[maybe_unused]]` to keep that build free of a warning.

With APPDATA unset on Windows, the settings message now reads "(HOME and XDG_CONFIG_HOME name no settings folder of the player's own)" and becomes "(APPDATA names no settings folder of the player's own)". The best-time fallback changes from "(no folder: HOME and XDG_DATA_HOME name none)" to "(no folder: APPDATA names none)". On Linux the helper rebuilds the same words as before, and `string()` and `u8string()` give the same bytes there, so the output does not change.

A test on Linux should clear HOME and both XDG variables and pin the two existing sentences exactly, since they are now assembled from parts. A Windows test should clear APPDATA and expect that name with neither HOME nor an XDG variable in the two fallbacks. It should then set APPDATA to a folder with a non-ASCII name and expect the best-time path in UTF-8. How a console displays those bytes depends on its own code page, which is a separate matter from what the help writes.

@@ -55,13 +55,24 @@
     out << "\n";
 }
 
-// The folders are those this very run would read from.
+// The start of a message that the environment names no folder of the player's own: the variables that could
+// name it on this system, and their verb. On Linux they are HOME and the XDG variable given; on Windows
+// APPDATA alone names every such folder.
+std::string environmentNames([[maybe_unused]] const std::string& xdgVariable) {
+#ifdef _WIN32
+    return "APPDATA names";
+#else
+    return "HOME and " + xdgVariable + " name";
+#endif
+}
+
+// The folders are those this very run would read from, their paths in UTF-8.
 void printSettingsFolders(std::ostream& out) {
     const std::filesystem::path own = userSettingsFolder();
     const std::string installed = (dataFolder() / "Config").u8string() + "/";
     if (own.empty()) {
-        out << "Each is read from\n  " << installed
-            << "\n(HOME and XDG_CONFIG_HOME name no settings folder of the player's own).\n";
+        out << "Each is read from\n  " << installed << "\n(" << environmentNames("XDG_CONFIG_HOME")
+            << " no settings folder of the player's own).\n";
         return;
     }
     out << "Each is read from\n  " << own.u8string() << "/\nwhere it is there, else from\n  " << installed
@@ -88,7 +99,9 @@
     printSettingsFolders(out);
     const std::filesystem::path bestTime = BestTimeStore::playerFile();
     out << "\nWith --on-screen-messages the best round time of each shower is kept in\n  "
-        << (bestTime.empty() ? "(no folder: HOME and XDG_DATA_HOME name none)" : bestTime.string()) << "\n";
+        << (bestTime.empty() ? "(no folder: " + environmentNames("XDG_DATA_HOME") + " none)"
+                             : bestTime.u8string())
+        << "\n";
     return out.str();
 }
 
